Tests that check the text of a refusal spell it out as a try block with FAIL() or ADD_FAILURE() and a catch. When a call is not refused, FAIL() ends the test and skips its remaining checks. An exception of another class escapes the test body without saying which call raised it. I want these checks to report at their own line what happened instead, and to let the test continue. They should also pin more of what a refusal leaves behind, and the index errors for columns, rows and template entries outside their lists should be tested with their texts.

The tests that compare the text of a refusal all share one hand-written shape. A try block makes the call, a FAIL() or ADD_FAILURE() follows for the case where nothing is raised, and a catch clause compares e.what() with EXPECT_STREQ. The shape takes about six lines for what is really one check, and it behaves badly in exactly the situations where a check matters.

The first weakness is FAIL(). It returns from the test function, so everything after it is skipped. In the MinRows test, if SetMinRows(0) were accepted, the run would stop there and say nothing about the value stored or about the loading case. In the drop-down test, an accepted change of parent would hide the result of the smaller count and of the null parent.

The second weakness is the catch clause. It names one class, such as EInvalidCast or EAssignError, and any other exception leaves the test body. Googletest then reports that the body threw, but not which call did it. The loops that use ADD_FAILURE() have the same hole: they survive a call that raises nothing, but an exception of the wrong class ends the loop and the rest of the test. The enumeration loop also compares the text without adding the entry, so a wrong text does not say whether "2.5" or "3000000000" caused it.

I want one function template, Raises, that takes the exception class as a template argument, the expected text and a callable. It returns a ::testing::AssertionResult, and callers put it in EXPECT_TRUE. I prefer this to a void helper with EXPECT macros inside, because those would report the line of the helper instead of the line of the failing test. A macro could keep the line too, but a lambda handles multi-argument calls without trouble, and an AssertionResult carries its own explanation.

Raises has four outcomes. The expected class with the expected text is a success. The expected class with another text is a failure that quotes both texts. Any other class derived from std::exception is a failure that quotes what it said, and no exception at all is a failure that quotes the text that was expected. The catch of std::exception calls for the <exception> header, which I include directly.

The class check must stay as strict as it is today, neither tighter nor looser. Several of these tests catch Exception, the common base in exceptions.h, and the class actually thrown may be a derived one. A catch of const E& accepts derived classes in the same way, so Raises<Exception> takes what the present catch clause takes. EAssignError derives directly from std::runtime_error, so the entry tests keep naming it.

With that in place, the MinRows test can say more. Today it refuses 0 once, on a table whose value is still the initial 1. I loop over 0, -1 and -2 and expect "Value must be greater than 0" with MinRows still 1 each time. Then I set 3 and refuse 0 again, expecting 3. That second part separates a refusal that keeps the old value from one that resets it to 1, which the present check cannot tell apart.

The accessor test compares the text only for GetDataValue on the float column and checks just the class for two others. The header of the columns says that unsupported typed accessors raise "Data of wrong type", so I expect that text for the integer accessors on the float column and for the integer and float accessors on the table column. I store 2.5 in the float cell first and read it again after the refused SetIntValue, so a refused write that damages the cell would show up.

The index test for visible columns is a good example of a check that can be sharpened with values. With b hidden, two columns are visible, so VisibleColumn(2) raises "Index out of bounds", and that stays as it is. I then show b again. Now VisibleColumn(2) has to return c, index 3 is the first one refused, and HeadingRows goes from 2 to 3 because b has three heading lines. This shows that the limit follows visibility rather than a count taken once.

The index errors of the owning lists deserve a test of their own. TObjectList::GetItem raises EListError with "List index out of bounds (%d)", and the table's cell accessors all go through GetColumn, which goes through GetItem. With three columns, the column numbers -1 and 3 must therefore give "List index out of bounds (-1)" and "List index out of bounds (3)" from GetColumn, GetData and each typed getter and setter. The text names the number that was asked for, which is useful only if it is the right one.

The same test covers rows and template entries. With two rows, GetData(2, -1) and GetData(2, 2) are refused by the list of cell handles. With the two names Clay and Sand, the template list has entries 0 and 1, so Entry(-1) and Entry(2) are refused. I leave out typed accessors with a valid column and a bad row, because their text depends on a row check in the column code that still has to be checked. At the end, the column count, the row count and the stored 2.5 must be unchanged.

For the per-row controls, I also pin what a refused change of parent leaves behind. The other parent must have received no box or button, and the enumeration column must still report its controls as allocated. After the refused calls on the table column, there are still two buttons, and GetControl(1) still gives the second one. After the null parent is refused, the enumeration column still has no controls. The two texts for a changed parent differ between the column types, and both stay spelled out.

In the TopDepth test I change only the form of the check. It is tempting to add that the table still has 0 rows after the refusal, but that depends on how a failed SetRowCount is rolled back, which I would have to confirm first. The integer entry test likewise keeps its four entries and texts, and each iteration still requires the stored value to be 4.

No program code is involved, and no expected text changes. The visible difference is in failing runs: a call that is wrongly accepted, or refused with the wrong class, is reported at its own line with an explanation, and the checks after it still run. One consequence is that a single fault may now produce several failures in one test, which I consider more informative than stopping at the first.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,24 @@
 #include "table_fakes.h"
 
 namespace {
+
+// Runs the action and tells whether it raised an E, or a class derived from it, with exactly this
+// text. The answer goes into EXPECT_TRUE, so a failure is reported at the caller's line, says what
+// happened instead, and lets the rest of the test run.
+template <class E, class Action>
+::testing::AssertionResult Raises(const std::string& message, Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another class with \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected \"" << message << "\"";
+}
 
 // Behaviour both families share is tested on both.
 template <class F>
@@ -133,14 +152,14 @@
 TYPED_TEST(BothFamilies, MinRowsMustBePositiveExceptWhileLoading)
 {
     typename TestFixture::Table table;
-    try {
-        table.SetMinRows(0);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Value must be greater than 0");
-    }
-    EXPECT_EQ(table.MinRows(), 1);
+    for (int rows : {0, -1, -2}) {
+        EXPECT_TRUE(Raises<Exception>("Value must be greater than 0", [&] { table.SetMinRows(rows); })) << rows;
+        EXPECT_EQ(table.MinRows(), 1);
+    }
     table.SetMinRows(3);
+    // A refusal keeps the value set before it, not the 1 that a new table starts with.
+    EXPECT_TRUE(Raises<Exception>("Value must be greater than 0", [&] { table.SetMinRows(0); }));
+    EXPECT_EQ(table.MinRows(), 3);
     table.SetLoading(true);
     // While loading, a value that is not positive is not refused. MinRows becomes 1 rather than
     // staying at the earlier 3.
@@ -251,14 +270,18 @@
     table.template AddColumn<typename TestFixture::Float>();
     table.template AddColumn<typename TestFixture::Nested>();
     table.SetRowCount(1);
-    try {
-        table.GetDataValue(0, 0);
-        FAIL();
-    } catch (const EInvalidCast& e) {
-        EXPECT_STREQ(e.what(), "Data of wrong type");
-    }
-    EXPECT_THROW(table.GetIntValue(0, 0), EInvalidCast);
-    EXPECT_THROW(table.SetIntValue(1, 0, 1), EInvalidCast);
+    table.SetFloatValue(0, 0, 2.5L);
+    const std::string message = "Data of wrong type";
+    // The float column holds neither nested tables nor integers, and a refused write leaves its value.
+    EXPECT_TRUE(Raises<EInvalidCast>(message, [&] { table.GetDataValue(0, 0); }));
+    EXPECT_TRUE(Raises<EInvalidCast>(message, [&] { table.GetIntValue(0, 0); }));
+    EXPECT_TRUE(Raises<EInvalidCast>(message, [&] { table.SetIntValue(0, 0, 1); }));
+    EXPECT_EQ(table.GetFloatValue(0, 0), 2.5L);
+    // The table column holds no numbers of either type.
+    EXPECT_TRUE(Raises<EInvalidCast>(message, [&] { table.GetIntValue(1, 0); }));
+    EXPECT_TRUE(Raises<EInvalidCast>(message, [&] { table.SetIntValue(1, 0, 1); }));
+    EXPECT_TRUE(Raises<EInvalidCast>(message, [&] { table.GetFloatValue(1, 0); }));
+    EXPECT_TRUE(Raises<EInvalidCast>(message, [&] { table.SetFloatValue(1, 0, 1.0L); }));
     EXPECT_EQ(table.GetStringValue(1, 0), "");
     // A nested cell whose kind has no template holds a null table, which GetStringValue reports as
     // empty text.
@@ -497,6 +520,39 @@
     EXPECT_EQ(table.ColCount(), 0);
 }
 
+TYPED_TEST(BothFamilies, PositionsOutOfRangeAreRefusedWithTheirIndex)
+{
+    typename TestFixture::Table table;
+    auto& kinds = table.template AddColumn<typename TestFixture::Enum>();
+    kinds.SetNames({"Clay", "Sand"});
+    auto& nested = table.template AddColumn<typename TestFixture::Nested>();
+    table.template AddColumn<typename TestFixture::Float>();
+    table.SetRowCount(2);
+    table.SetFloatValue(2, 1, 2.5L);
+    const auto message = [](int index) { return "List index out of bounds (" + std::to_string(index) + ")"; };
+
+    // Every cell accessor looks its column up first, so the text names the column.
+    for (int column : {-1, 3}) {
+        EXPECT_TRUE(Raises<EListError>(message(column), [&] { table.GetColumn(column); }));
+        EXPECT_TRUE(Raises<EListError>(message(column), [&] { table.GetData(column, 0); }));
+        EXPECT_TRUE(Raises<EListError>(message(column), [&] { table.GetFloatValue(column, 0); }));
+        EXPECT_TRUE(Raises<EListError>(message(column), [&] { table.SetFloatValue(column, 0, 1.0L); }));
+        EXPECT_TRUE(Raises<EListError>(message(column), [&] { table.GetIntValue(column, 0); }));
+        EXPECT_TRUE(Raises<EListError>(message(column), [&] { table.SetIntValue(column, 0, 1); }));
+        EXPECT_TRUE(Raises<EListError>(message(column), [&] { table.GetStringValue(column, 0); }));
+        EXPECT_TRUE(Raises<EListError>(message(column), [&] { table.SetStringValue(column, 0, "1"); }));
+        EXPECT_TRUE(Raises<EListError>(message(column), [&] { table.GetDataValue(column, 0); }));
+    }
+    for (int row : {-1, 2})
+        EXPECT_TRUE(Raises<EListError>(message(row), [&] { table.GetData(2, row); }));
+    // The two names give the template list the entries 0 and 1.
+    for (int entry : {-1, 2})
+        EXPECT_TRUE(Raises<EListError>(message(entry), [&] { nested.Templates().Entry(entry); }));
+    EXPECT_EQ(table.ColCount(), 3);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.GetFloatValue(2, 1), 2.5L);
+}
+
 TYPED_TEST(BothFamilies, VisibleColumnsAndHeadingRows)
 {
     typename TestFixture::Table table;
@@ -515,12 +571,13 @@
     // Only visible columns count toward the heading rows, so b's three lines are ignored and c
     // sets the count at 2.
     EXPECT_EQ(table.HeadingRows(), 2);
-    try {
-        table.VisibleColumn(2);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Index out of bounds");
-    }
+    EXPECT_TRUE(Raises<EListError>("Index out of bounds", [&] { table.VisibleColumn(2); }));
+    // Showing b again moves c to index 2, so 3 is now the first index refused, and b's three
+    // heading lines count.
+    b.Visible = true;
+    EXPECT_EQ(&table.VisibleColumn(2), &c);
+    EXPECT_EQ(table.HeadingRows(), 3);
+    EXPECT_TRUE(Raises<EListError>("Index out of bounds", [&] { table.VisibleColumn(3); }));
 }
 
 TYPED_TEST(BothFamilies, FloatHeadingShowsTheUnitLabelOfTheTablesSystem)
@@ -579,14 +636,10 @@
     auto& lonely = broken.template AddColumn<typename TestFixture::Float>();
     lonely.TopDepth = true;
     broken.template AddColumn<typename TestFixture::Int>();
-    try {
-        // The check runs when rows are made, so only SetRowCount raises once an Int column follows
-        // the TopDepth column.
-        broken.SetRowCount(1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "If column if a topdepth then the next column must be a float column");
-    }
+    // The check runs when rows are made, so only SetRowCount raises once an Int column follows the
+    // TopDepth column.
+    EXPECT_TRUE(Raises<Exception>("If column if a topdepth then the next column must be a float column",
+                                  [&] { broken.SetRowCount(1); }));
 }
 
 TYPED_TEST(BothFamilies, ShowHideAndUpdateGoThroughTheWindow)
@@ -677,12 +730,7 @@
                             {"-2.5", "Entry must be an integer."},
                             {"1e20", "Entry must be between 1 and 10."}};
     for (const Case& c : refused) {
-        try {
-            table.SetStringValue(0, 0, c.entry);
-            ADD_FAILURE() << c.entry;
-        } catch (const EAssignError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.entry;
-        }
+        EXPECT_TRUE(Raises<EAssignError>(c.message, [&] { table.SetStringValue(0, 0, c.entry); })) << c.entry;
         EXPECT_EQ(column.GetIntValue(0), 4);
     }
     // A value this close to an integer counts as that integer and is stored and shown as 3.
@@ -703,12 +751,8 @@
     // A fraction and a value beyond the integer range get the same message. A blank entry is
     // refused as well.
     for (const char* entry : {"2.5", "3000000000"}) {
-        try {
-            table.SetStringValue(0, 0, entry);
-            ADD_FAILURE() << entry;
-        } catch (const EAssignError& e) {
-            EXPECT_STREQ(e.what(), "Value must be an integer.");
-        }
+        EXPECT_TRUE(Raises<EAssignError>("Value must be an integer.", [&] { table.SetStringValue(0, 0, entry); }))
+            << entry;
         EXPECT_EQ(kinds.GetIntValue(0), 6);
     }
     EXPECT_THROW(table.SetStringValue(0, 0, ""), EAssignError);
@@ -745,24 +789,18 @@
     EXPECT_EQ(parent.boxes[2]->item, 0);
 
     FakeControlParent other;
-    try {
-        kinds.AllocateControls(&other, 0, 1);
-        FAIL();
-    } catch (const Exception& e) {
-        // Changing the parent while boxes exist is refused. With the same parent, a smaller count
-        // only frees the surplus boxes.
-        EXPECT_STREQ(e.what(), "Error attempt to change parent with controls already allocated");
-    }
+    // Changing the parent while boxes exist is refused, and the other parent gets no box. With the
+    // same parent, a smaller count only frees the surplus boxes.
+    EXPECT_TRUE(Raises<Exception>("Error attempt to change parent with controls already allocated",
+                                  [&] { kinds.AllocateControls(&other, 0, 1); }));
+    EXPECT_TRUE(other.boxes.empty());
+    EXPECT_TRUE(kinds.ControlsAllocated());
     kinds.AllocateControls(&parent, 0, 2);
     EXPECT_EQ(parent.boxes.size(), 3u);  // surplus boxes freed, none made
     kinds.ReleaseControls();
     EXPECT_FALSE(kinds.ControlsAllocated());
-    try {
-        kinds.AllocateControls(nullptr, 0, 1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "null parent");
-    }
+    EXPECT_TRUE(Raises<Exception>("null parent", [&] { kinds.AllocateControls(nullptr, 0, 1); }));
+    EXPECT_FALSE(kinds.ControlsAllocated());
 }
 
 TYPED_TEST(BothFamilies, RowButtonsShowTheNestedTablesCaptions)
@@ -791,22 +829,17 @@
     // carries the requested count.
     const Case refused[] = {{-1, 1, "ATopRow -1"}, {3, 1, "ATopRow 3"}, {2, 2, "ACount 2"}, {0, -1, "ACount -1"}};
     for (const Case& c : refused) {
-        try {
-            nested.AllocateControls(&parent, c.topRow, c.count);
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_TRUE(Raises<Exception>(c.message, [&] { nested.AllocateControls(&parent, c.topRow, c.count); }))
+            << "top row " << c.topRow << ", count " << c.count;
     }
     FakeControlParent other;
-    try {
-        nested.AllocateControls(&other, 0, 1);
-        FAIL();
-    } catch (const Exception& e) {
-        // This text differs from the one the enumeration column raises for the same change of
-        // parent.
-        EXPECT_STREQ(e.what(), "Attempt to change parent with controls already allocated");
-    }
+    // This text differs from the one the enumeration column raises for the same change of parent.
+    EXPECT_TRUE(Raises<Exception>("Attempt to change parent with controls already allocated",
+                                  [&] { nested.AllocateControls(&other, 0, 1); }));
+    EXPECT_TRUE(other.buttons.empty());
+    // The refused calls made no button and kept the two there were.
+    EXPECT_EQ(parent.buttons.size(), 2u);
+    EXPECT_EQ(nested.GetControl(1), parent.buttons[1]);
 
     // A click shows the row's nested table, modally when the outer window is modal.
     table->Show();
